The journal printout fits each text to its column, so a longer line text, account name, reconciliation account, invoice or case entry loses its end on paper, and so does a long name in the list of reconciliation accounts. Users who file the printout need the full wording. Add a per-user choice, `KladdeHeleTekster` under "Udskriv": when it is 1, such a text continues on further lines below, inside its own column, broken at blanks where possible. A journal column with fewer than five characters of room for its text keeps today's behaviour. With the setting absent or holding another value, the printout stays unchanged.

Every cell of a journal line goes through `TilpasTekst` with the width of its column, and `kladdelinje` joins the results into exactly one printed line. Figures are taken care of beforehand, because `UdvidTilTal` widens a column to its widest figure for the whole printout. Texts have no such treatment, so a text that is wider than its column can only show as much as the column holds.

This happens with ordinary data. The default list `KolKladdeStandard` gives the text column 20 characters, while the journal accepts line texts of up to 40 (`KladdeMaksTekst`). The account column is 22 wide, but the account number and the blank after it take at least 7 of those, which leaves at most 15 for the name. The reconciliation accounts at the end of the open journal's printout have the same limit in another form, since `p.Navn` is fitted to 40 characters.

Widening the text columns the way figure columns are widened is the alternative the code itself suggests. I decide against it, because one 40-character text would then make every line of the printout 20 characters wider, and the user chose those widths to fit a page. Continuing the text below its own column keeps the width `w`, the header and the rules exactly as they are, at the price of some extra lines.

Those extra lines are a visible change to a printout people are used to, and other code probably relies on the present layout, so the behaviour has to be chosen. `TKladdeKilde` already carries the user's settings in `Indstillinger`, which means callers need no new argument. The key is `KladdeHeleTekster`, in the same "Udskriv" section as the column widths.

To read it I use `LaesKolonnebredder`, the settings reader this printout already calls. It returns the first value of a list as `Venstremargin`, so a key that holds a single value can be read with zero columns. That is a slightly unusual use of a width reader, and it deserves a comment. The benefit is that the same section and the same handling of missing settings apply, without a second way into the settings here.

The test on the value must be for exactly 1, not for anything above 0. The reader is documented to return 10 for a value that is missing or not a whole number, so a looser test would turn garbage into "on". With no settings object the default "0" is read and the option is off. An absent key should also give that default, and even if it came back as 10 the option would still be off.

The breaking itself is a small function, `ombryd`, which takes a text and a width and always returns at least one piece. While the rest is wider than the column, it looks for the last blank at or before index `bredde`. Including that index matters, because a blank directly after the last place still lets a full-width piece stand. If there is no usable blank, as with one long word, the piece ends where the column ends.

Blanks need some care. The line text is not stripped of leading blanks in `kladdeCeller`, so breaking at a blank inside the indentation would produce an empty first piece; in that case the text is broken at the full width instead. Blanks at a break are dropped from the start of the next piece. If nothing but trailing blanks is left over, no further piece is made, so such a text does not cost an empty line.

Take the text "Kontingent til brancheforening 2024", 35 characters, in the default column of 20. Today the line has room only for something like "Kontingent til branc", and the year is lost. With the option on, the last blank at or before index 20 is at index 14, so the first line shows "Kontingent til". The rest, "brancheforening 2024", is exactly 20 characters and fits on the second line.

The account column is the awkward one, because it holds the number and the name together. For account 1010 the number part is 6 wide, which leaves 22 - 6 - 1 = 15 for the name. "Kontorartikler og tryksager" then becomes "Kontorartikler" and "og tryksager". The second piece must start under the first, also when the number has six digits or more and takes more room. I therefore move the width rule for the number into `kontobredde`, used both for fitting and for breaking, and give a continuation line a number of blanks as long as the real one. `kladdelinje` then places the name without knowing about continuation.

On the further lines, the date, voucher, VAT code, debit and credit cells are empty. This matters most for the amounts, since a repeated figure would read as a second posting. Every line still goes through `kladdelinje` and `saml`, so separators and left-out columns are handled in one place. The number of lines is the largest number of pieces in any of the five text columns, and a column that runs out earlier gets an empty cell.

Very narrow columns need a floor. A user may set the account column to 8, which leaves a single character for the name, and breaking there would print a long name as a vertical strip. I set the floor at five characters, which is the default width of the invoice and case columns, the narrowest ones that take part. Below it the text remains one piece and is fitted as today. The same rule covers a hidden column: its width is 0, so it can never create extra lines for text that is not shown.

For the list of reconciliation accounts the same function breaks the name at 40. The balance stays beside the first piece, and the remaining pieces follow on lines of their own. When the option is off the name is one piece, so the line is built from the same values as before. The pagination happens elsewhere, and it still has to be checked that a continuation line landing at the top of a new page is acceptable there; I expect it is, because the lines are plain fixed-pitch text.

Tests should pin that output without settings, and with the key set to something other than 1, equals today's. With the key at 1 they should cover the 35-character text above, a single word longer than its column, an account name under a six-digit number, a hidden text column that adds no line, and a text with trailing blanks. One more case should check that the debit and credit cells are blank on every continuation line, and another that a reconciliation account name over 40 characters keeps its balance on the first line only.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "foundation/amounts.h"
@@ -45,6 +46,39 @@
     while (i < t.size() && t.at(i) == u' ')
         ++i;
     return t.mid(i);
+}
+
+// The user's choice under "Udskriv" of texts printed whole: with "1" a text wider than its column
+// goes on below in the column; with any other value it is fitted to the column.
+const char* const kHeleTeksterNoegle = "KladdeHeleTekster";
+// The columns whose texts can go on below; of the account column it is the account's name.
+constexpr int kTekstkolonner[] = {Tekst, Konto, Afstem, Faktura, Sag};
+// With less room than this a text is not broken: it would run down the page a letter or two at a time.
+constexpr int kMindsteOmbrydning = 5;
+// The width of the names in the list of reconciliation accounts.
+constexpr int kAfstemNavnBredde = 40;
+
+bool heleTekster(const TRegIni* indstillinger) {
+    // The key holds one value, which the reader of the widths gives as the margin. A value that is
+    // no whole number reads as 10 there, so only 1 itself counts as chosen.
+    return LaesKolonnebredder(indstillinger, QString::fromLatin1(kHeleTeksterNoegle), QStringLiteral("0"), 0)
+               .Venstremargin == 1;
+}
+
+// The text in pieces of at most bredde characters, at least one piece: broken at a blank, or at
+// the column's end within a word wider than the column. The blanks at a break are left out.
+QStringList ombryd(const QString& tekst, int bredde) {
+    QStringList stykker;
+    QString rest = tekst;
+    while (bredde >= kMindsteOmbrydning && rest.size() > bredde) {
+        // A blank right after the column's last place leaves a piece that fills the column.
+        qsizetype brud = rest.lastIndexOf(u' ', bredde);
+        if (brud <= 0 || udenForblanke(rest.left(brud)).isEmpty()) brud = bredde;
+        stykker.append(rest.left(brud));
+        rest = udenForblanke(rest.mid(brud));
+    }
+    if (!rest.isEmpty() || stykker.isEmpty()) stykker.append(rest);
+    return stykker;
 }
 
 QString kontonavn(const QString& konto, const TKladdeKilde& kilde) {
@@ -77,9 +111,14 @@
     return c;
 }
 
+// The room the account's number takes in the account column; a blank and the name follow it.
+int kontobredde(const QString& konto) {
+    return konto.size() < 6 ? 6 : static_cast<int>(konto.size()) + 1;
+}
+
 QString kladdelinje(const TKladdeCeller& c, const std::vector<int>& b) {
     const QString& konto = c.konto;
-    const int a = konto.size() < 6 ? 6 : static_cast<int>(konto.size()) + 1;
+    const int a = kontobredde(konto);
     const QString felt[AntalKol] = {
         TilpasTekst(c.celle.at(Dato), b[Dato], Venstre, {}, u' '),
         TilpasTekst(c.celle.at(Bilag), b[Bilag], Hoejre, {}, u' '),
@@ -96,6 +135,33 @@
     return saml(b, felt);
 }
 
+// The printed lines of a journal line: one, or with hele as many as its longest text needs. The
+// lines after the first hold only the rest of the texts, each in its own column.
+QStringList kladdelinjer(const TKladdeCeller& c, const std::vector<int>& b, bool hele) {
+    if (!hele) return {kladdelinje(c, b)};
+    QStringList stykker[AntalKol];
+    qsizetype antal = 1;
+    for (int i : kTekstkolonner) {
+        int plads = b[static_cast<size_t>(i)];
+        if (i == Konto) plads -= kontobredde(c.konto) + 1;
+        stykker[i] = ombryd(c.celle.at(i), plads);
+        antal = std::max(antal, stykker[i].size());
+    }
+    QStringList linjer;
+    for (qsizetype n = 0; n < antal; ++n) {
+        TKladdeCeller del = c;
+        if (n > 0) {
+            del.celle = QStringList(AntalKol, QString());
+            // Blanks in the number's place keep the rest of the name under its beginning.
+            del.konto = QString(c.konto.size(), u' ');
+        }
+        for (int i : kTekstkolonner)
+            del.celle[i] = stykker[i].value(n);
+        linjer.append(kladdelinje(del, b));
+    }
+    return linjer;
+}
+
 } // namespace
 
 QStringList IndlaesKladdelinjer(const QString& fil) {
@@ -129,6 +195,7 @@
                                             QString::fromLatin1(KolKladdeStandard), AntalKol);
     std::vector<int>& b = kb.Bredder;
     if (kilde.IngenMoms) b[Moms] = 0;
+    const bool hele = heleTekster(kilde.Indstillinger);
     const QString fil = KladdefilTilUdskrift(art, kilde.Mappe);
     // The open journal's file is only the printout's source: it goes once the lines are made, also
     // when they cannot be.
@@ -178,7 +245,7 @@
     hoved.append(saml(b, kolonner));
     hoved.append(Streg(TegnPrikker, w));
 
-    hverLinje([&](const TKladdeCeller& c) { linjer.append(kladdelinje(c, b)); });
+    hverLinje([&](const TKladdeCeller& c) { linjer.append(kladdelinjer(c, b, hele)); });
     linjer.append(Streg(TegnStreg, w));
 
     if (art == ArtAabenKladde && kilde.Kladde && !kilde.Afstemningskonti.empty()) {
@@ -191,8 +258,12 @@
             const qint64 ny = p.Saldo + (i < bev.size() ? bev[i] : 0);
             // A balance that could not be read is printed as such, never as a figure.
             const QString saldo = p.Fejl.isEmpty() ? FormatAmount(ny) : txt::SaldoKanIkkeLaeses();
-            linjer.append(TilpasTekst(p.Navn, 40, Venstre, {}, u' ') + QStringLiteral("  ") +
+            const QStringList navn = hele ? ombryd(p.Navn, kAfstemNavnBredde) : QStringList{p.Navn};
+            linjer.append(TilpasTekst(navn.first(), kAfstemNavnBredde, Venstre, {}, u' ') + QStringLiteral("  ") +
                           TilpasTekst(saldo, 22, Hoejre, {}, u' '));
+            // The balance stands beside the name's first piece only.
+            for (qsizetype n = 1; n < navn.size(); ++n)
+                linjer.append(TilpasTekst(navn.at(n), kAfstemNavnBredde, Venstre, {}, u' '));
         }
     }
 }
